On processors other than x86-64, the search for the next line feed, CR, NUL or end-of-text byte examines the text one character at a time, while x86-64 compares sixteen or more at once. Give the other processors a multi-byte search too, with identical results, so long lines are scanned faster there.

FindSpecial has two builds. On x86-64 it compares sixteen bytes at once, or 32 where AVX2 is present. In the #else branch it is a bare loop that calls IsSpecial for each character until it meets a special byte or reaches `to`. A long plain line on an ARM machine therefore costs one step, with up to four comparisons, per character.

I could write a NEON version, but that would serve one more architecture, bring in another intrinsics header and still leave the byte loop for everything else. Plain 64-bit arithmetic covers every target of the #else branch with a single piece of code. XORing a word with a repeated character turns each matching byte into zero, and the usual subtract-and-mask test says whether a word has a zero byte. A borrow can wrongly mark a byte above a real match, so the mask is not a reliable position on its own, and byte order would matter too. I therefore use it as a yes or no for the whole word and let the existing byte loop find the exact place.

Take twenty plain characters followed by a line feed, a range of 21 bytes. Today IsSpecial runs 21 times and the result is `from + 20`. With the word step, two words are passed over, IsSpecial runs on the last five bytes, and the result is again `from + 20`. For the eight bytes `ab\r\ncdef`, the word test reports a hit, the byte loop starts at the same position, and it returns `from + 2` as it does now.

A word is loaded only while at least eight bytes remain, so nothing past `to` is read, and loading through memcpy avoids any alignment requirement. The comment about sixteen bytes at a time has to mention the other processors as well. A test on a non-x86-64 build should place each of the four special bytes at every offset of ranges from 0 to about 24 bytes, and include near misses such as 0x8A and 0x0B.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
@@ -24,7 +25,8 @@
 
 // The first line feed, CR, NUL or end-of-text byte in [from, to), or to: the bytes at which a
 // piece's text stops being plain. One pass finds whichever comes first, comparing sixteen bytes
-// at a time (32 where the processor has AVX2); it reads nothing outside the range.
+// at a time on x86-64 (32 where the processor has AVX2) and eight elsewhere; it reads nothing
+// outside the range.
 #if defined(__x86_64__)
 // A bit for each special byte among the sixteen at `at`.
 inline int SpecialBytes16(const char* at) {
@@ -73,7 +75,20 @@
   return FindLongSpecial(from, to);
 }
 #else
+// Whether any of the eight bytes of `word` is c. It does not tell which one: a borrow may mark
+// a byte next to a real match too.
+inline bool HasByte(uint64_t word, char c) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  const uint64_t diff = word ^ (kOnes * static_cast<unsigned char>(c));  // zero where c stood
+  return ((diff - kOnes) & ~diff & (kOnes << 7)) != 0;
+}
+
 const char* FindSpecial(const char* from, const char* to) {
+  for (; to - from >= 8; from += 8) {
+    uint64_t word;
+    memcpy(&word, from, sizeof word);
+    if (HasByte(word, '\n') || HasByte(word, '\r') || HasByte(word, '\0') || HasByte(word, kEndOfText)) break;
+  }
   while (from < to && !IsSpecial(*from)) ++from;
   return from;
 }
